The document-management script test judges a run by the first "ran" line in the log. If a second, different script runs after the expected one, the test still passes, although choosing a single script is the point of the test. It should fail then. It should also cover a script beside the drawing together with just one of the folder scripts, and DMSTB when the local script exists.

The check at the end of each case compares shown(log, "ran") with c.ran, or with "<not shown>" when no script should run. The shown helper searches the log with find and answers the value on the first matching line, so any later "ran: " line is ignored. The check therefore proves which script ran first, not that it was the only one. In the "both" case all three scripts exist, and that is exactly where running a second one would be the interesting mistake.

Suppose the log of the "both" case held "ran: oxkv" and, further down, "ran: kvodmav6". Today shown answers "oxkv", which equals c.ran, and the case passes. With the whole log examined, ran holds "ran: oxkv" and "ran: kvodmav6" while expected holds only "ran: oxkv", so the case fails and prints both lists. For "beside only", c.ran is empty, so expected is empty too, and any "ran: " line at all is a failure, as it is now.

I collect the lines that start with "ran: " rather than keep shown and add a search for each unwanted script. A list of unwanted names would have to be kept in step with the scripts that the test writes, whereas comparing the full list also catches a name that nobody thought of. One detail needs care: the scripts print with princ, which also returns its text, and the host may print that value as well. I have not established whether it does, so equal lines in a row are reduced to one with std::unique. The price is that the same script running twice in succession is still not noticed. Demanding exactly one line would rest on host behaviour that this test does not settle. A different script in between still shows up, because std::unique merges only neighbouring lines.

The table has gaps of its own. The script beside the drawing appears either alone or with both folder scripts, never with just one of them. If the temp script exists and the local one does not, a program that wrongly took the script beside the drawing would not be caught by "temp only", because nothing lies beside the drawing there. The lower-case dmstb command is likewise tried only with the temp script. I add a case for the script beside the drawing with the temp script, one for it with the local script, and one for dmstb with all three present.

The expected values follow the preference that the present cases already show: the local script wins where it exists, and the temp script runs where it does not. That the same order holds for dmstb is probably so, since "temp only" already gets its script through that command. The new cases also go through the existing checks on the remaining files, so they confirm that both folder scripts are gone after the session and that the one beside the drawing stays.

@@ -181,6 +181,9 @@
     } cases[] = {
         {"beside only", false, false, true, "DMSINIT\n", ""},
         {"both", true, true, true, "DMSINIT\n", "oxkv"},
+        {"both, dmstb", true, true, true, "dmstb\n", "oxkv"},
+        {"beside and local", true, false, true, "dmstb\n", "oxkv"},
+        {"beside and temp", false, true, true, "DMSINIT\n", "kvodmav6"},
         {"temp only", false, true, false, "dmstb\n", "kvodmav6"},
         {"other command", true, true, false, "REGEN\n", ""},
     };
@@ -201,7 +204,16 @@
         int status = -1;
         const std::string log = run("dms", commands + c.script, &status);
         EXPECT_EQ(status, 0) << log;
-        EXPECT_EQ(shown(log, "ran"), *c.ran ? c.ran : "<not shown>") << log;
+        /* Every script that ran, in order, so that one run after the expected one shows too;
+         * equal lines in a row count once, as the host may print the value of princ as well. */
+        std::vector<std::string> ran, expected;
+        for (const std::string& line : lines(log))
+            if (line.rfind("ran: ", 0) == 0)
+                ran.push_back(line);
+        ran.erase(std::unique(ran.begin(), ran.end()), ran.end());
+        if (*c.ran)
+            expected.push_back(std::string("ran: ") + c.ran);
+        EXPECT_EQ(ran, expected) << log;
         EXPECT_FALSE(fs::exists(localScript));
         EXPECT_FALSE(fs::exists(tempScript));
         EXPECT_EQ(fs::exists(besideScript), c.beside);
